The enumeration text tables depend on rules that only comments state, or that nothing states. A repeated value, an enumerator from a different enumeration, a repeated text in a table that is read back, or delete and update rules whose numbers drift apart would all compile today and then silently print or read the wrong thing. Mistakes of these kinds should stop the build. Reading a text back should also ignore case for ASCII letters only, as the header promises, whatever locale the process has set. Existing texts and numbers must stay as they are.

The tables are plain arrays of EnumText, whose value is an int32_t. TextOf walks a table from the top and returns the text of the first row with the same number, or null. ValueOf does the same by text with strcasecmp and returns -1 when nothing matches. This is simple and I want to keep it, but it is correct only while the tables follow certain rules, and the compiler knows none of them.

The first rule is that a value has one row. Because TextOf stops at the first match, a second row for the same number is dead. If someone copies the kDMY row and changes only the text, the new text never appears and nothing complains. The second rule is that a table contains only enumerators of its own enumeration. The int32_t member accepts any unscoped enumerator, so kMDY, which is 0, could stand in kStorageTypes in place of kStorage_Default, also 0, and even print correctly by accident.

The third rule concerns tables that are searched by text: two rows must not have the same text when case is ignored. kTableKinds breaks this on purpose, and its comment explains that it is only searched by value. For the tables that are read back, a repeated text would make ValueOf return the earlier row's number for both. The fourth rule is in the comment above OnUpdate2String: sharing kLinkRules holds only while EOnDeletion and EOnUpdate number their rules alike. If that ever stopped being true, an update rule would be printed under the wrong name.

These texts matter beyond display. They are what property statements and dumps print, and the property code reads modes, date formats and collation values back from them. A wrong text is therefore not just cosmetic, and it would show up far from the table that caused it. Stopping the build at the table is the cheapest place to catch it.

The tables are constant data, so everything needed for the checks is known at compile time. I make the tables constexpr and the two lookups constexpr as well, and then state the rules as static_assert lines after the last table. A unit test could check some of this, but the tables live in an unnamed namespace, so a test sees only the public functions. It could not see a hidden second row, because the hidden row is exactly the one that no public function returns.

For the second rule an assertion is not enough, because once a number is stored its origin is gone. I make EnumText a template over the enumeration, so that value has the enumeration's own type. Putting kMDY in a table of EStorageType then fails to compile, since one enumeration does not convert to another. TextOf deduces the same type from the table and from its second argument, so choosing the wrong table for a value is an error too. kLinkTypes has no enumeration behind it and uses uint16_t, the type that LinkType2String takes.

ValueOf keeps returning int32_t. The functions that read texts back probably just cast its result to their enumeration, so they can remain as they are. I give the -1 a name, because the assertions need to refer to the same number that the lookup returns.

strcasecmp cannot run in a constant expression, so the check by text needs a comparison of its own. Having one comparison for the check and another for the lookup would be a weak guarantee, so both use the new one. It folds only A to Z, which is also what the header promises. strcasecmp follows the process locale instead: under a single-byte Turkish locale, capital I can be lowered to a dotless i. There "kidentical" could miss the row "kIdentical" and give -1, whereas the new comparison finds it and gives 15 in every locale. In the plain C locale the two comparisons agree, and bytes outside ASCII must still match exactly.

For the third rule I do not compare the texts pairwise. I ask ValueOf for each row's own text and require that row's number back. This runs the real lookup, so the check cannot drift from what callers get. It applies to kDatabaseModes, kDateFormats and kColAttribValues. kTableKinds stays out: "kTblPermanent" would give 0 for its second row, whose value is 1. If somebody later wants to read table kinds back, they must add the assertion for that table and will then meet the conflict; the comment beside the assertions says why it is absent today.

The -1 answer needs its own care. For modes and date formats it should mean only that the text was not recognised, so I assert that neither table has a row for it. Modes start at 1 and date formats at 0, so this holds now. kColAttribValues cannot satisfy it, because kColVal_Default is -1. That ambiguity is documented in the header and follows ICU's numbering, so I leave it alone and only note why that table is missing from the check.

For the link rules I considered a second table typed by EOnUpdate. It would repeat four texts that must remain equal, and the header describes one table for both rules. So kLinkRules stays shared and is typed by EOnDeletion, OnUpdate2String casts its argument, and four assertions compare the numbers pair by pair. The comparison goes through int32_t, since comparing enumerators of two enumerations directly tends to cause warnings.

Two inputs show that ordinary behaviour stays put. DateFormat2String(kDMY) searches for 1 and gives "kDMY" before and after, and reading "kdmy" gives 1 both ways. OnUpdate2String(kOnUpdate_Cascade) passes 2 and gives "Cascade" both ways. The difference appears if EOnUpdate were renumbered so that kOnUpdate_Cascade became 3: the present code would return "Restrict" for it, while the new code does not compile and names the pair that disagrees.

Values without a row still give null, because TextOf keeps its loop and its final return. The enumerations have int32_t as their fixed underlying type, so a number cast from outside the named enumerators is still a valid value to compare, and so is the -1 in the assertions. A null text still skips the loop and gives -1. An empty text matches no row, because the comparison only succeeds when both texts end together.

The existing tests for the printed texts should pass untouched, and the assertions are themselves the test of the table rules. A useful addition elsewhere would be a mixed-case read of each table that is read back, plus a text that is only the beginning of a row's text, such as "kDM", which must give -1. The include of strings.h goes, since strcasecmp was its purpose, and cstddef takes its place for size_t. The opening comment needs mending too, as values are no longer compared as int32_t.

@@ -1,12 +1,14 @@
 /*
  * Translates enumeration values to fixed texts and some texts back, using one small table per
  * enumeration. Each public function only chooses a table; TextOf and ValueOf scan it from the top
- * and stop at the first match. Values are compared as int32_t, so an enumerator without a row
- * simply comes out as null. The returned texts are string literals and must not be freed.
+ * and stop at the first match. Values are compared in the type of their table, and an enumerator
+ * without a row simply comes out as null. The rules that the tables must follow for this are checked
+ * by the compiler, after the last table. The returned texts are string literals and must not be
+ * freed.
  */
 #include "base/text/EnumNames.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace qmx
 {
@@ -14,16 +16,37 @@
 namespace
 {
 
-struct EnumText
-{
-    int32_t value;
+// What ValueOf answers for a null text and for a text without a row.
+constexpr int32_t kUnknownText = -1;
+
+// One row of the table of E. The value has the type of its enumeration, so an enumerator of another
+// enumeration does not compile as a row.
+template <class E> struct EnumText
+{
+    E value;
     const char* text;
 };
 
+constexpr char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale of the process.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // N is deduced from the table, so a row added to a table is searched without changing a count.
-template <size_t N> const char* TextOf(const EnumText (&table)[N], int32_t value)
-{
-    for (const EnumText& row : table)
+template <class E, size_t N> constexpr const char* TextOf(const EnumText<E> (&table)[N], E value)
+{
+    for (const EnumText<E>& row : table)
         if (row.value == value)
             return row.text;
     return nullptr;
@@ -31,28 +54,52 @@
 
 // "kdmy" finds the row of "kDMY". Null and unknown texts both end at -1, so a caller can't tell
 // them apart.
-template <size_t N> int32_t ValueOf(const EnumText (&table)[N], const char* text)
+template <class E, size_t N> constexpr int32_t ValueOf(const EnumText<E> (&table)[N], const char* text)
 {
     if (text)
-        for (const EnumText& row : table)
-            if (strcasecmp(row.text, text) == 0)
-                return row.value;
-    return -1;
-}
-
-const EnumText kDatabaseModes[] = {
+        for (const EnumText<E>& row : table)
+            if (SameText(row.text, text))
+                return static_cast<int32_t>(row.value);
+    return kUnknownText;
+}
+
+// The functions from here to the first table serve only the checks after the last one.
+template <class E, size_t N> constexpr bool ValuesAreUnique(const EnumText<E> (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].value == table[later].value)
+                return false;
+    return true;
+}
+
+// True when ValueOf finds the value of each row by the text of that row.
+template <class E, size_t N> constexpr bool TextsReadBack(const EnumText<E> (&table)[N])
+{
+    for (const EnumText<E>& row : table)
+        if (ValueOf(table, row.text) != static_cast<int32_t>(row.value))
+            return false;
+    return true;
+}
+
+constexpr bool SameNumber(EOnUpdate update, EOnDeletion deletion)
+{
+    return static_cast<int32_t>(update) == static_cast<int32_t>(deletion);
+}
+
+constexpr EnumText<DbMode> kDatabaseModes[] = {
     {kDscDatBlbInd, "kDscDatBlbInd"},       {kDsc_DatBlbInd, "kDsc_DatBlbInd"},   {kDsc_DatBlb_Ind, "kDsc_DatBlb_Ind"},
     {kDsc_Dat_Blb_Ind, "kDsc_Dat_Blb_Ind"}, {kDscDatBlb_Ind, "kDscDatBlb_Ind"},   {kDscDat_Blb_Ind, "kDscDat_Blb_Ind"},
     {kDscDatInd_Blb, "kDscDatInd_Blb"},     {kDsc_DatInd_Blb, "kDsc_DatInd_Blb"},
 };
 
-const EnumText kStorageTypes[] = {
+constexpr EnumText<EStorageType> kStorageTypes[] = {
     {kStorage_Default, "kStorage_Default"},
     {kStorage_Disk, "kStorage_Disk"},
     {kStorage_RAM, "kStorage_RAM"},
 };
 
-const EnumText kDateFormats[] = {
+constexpr EnumText<EDateFormat> kDateFormats[] = {
     {kMDY, "kMDY"},
     {kDMY, "kDMY"},
     {kYMD, "kYMD"},
@@ -60,7 +107,7 @@
 
 // The texts leave out the "ColVal_" of the enumerators: "kPrimary" can be read back, while
 // "kColVal_Primary" gives -1.
-const EnumText kColAttribValues[] = {
+constexpr EnumText<UColAttributeValue> kColAttribValues[] = {
     {kColVal_Default, "kDefault"},
     {kColVal_Primary, "kPrimary"},
     {kColVal_Secondary, "kSecondary"},
@@ -77,33 +124,59 @@
 
 // Two rows share one text, which works because this table is only searched by value; a search by
 // text would always stop at kTblDefault.
-const EnumText kTableKinds[] = {
+constexpr EnumText<ETableKind> kTableKinds[] = {
     {kTblDefault, "kTblPermanent"},
     {kTblPermanent, "kTblPermanent"},
     {kTblSystem, "kTblSystem"},
     {kTblResultTable, "kTblResultTable"},
 };
 
-const EnumText kLinkTypes[] = {
+// The sides of a link have no enumeration, only these two numbers.
+constexpr EnumText<uint16_t> kLinkTypes[] = {
     {0, "Many"},
     {1, "One"},
 };
 
-// The numbers of EOnDeletion and EOnUpdate are the same.
-const EnumText kLinkRules[] = {
+// Also searched for EOnUpdate, whose numbers are the same.
+constexpr EnumText<EOnDeletion> kLinkRules[] = {
     {kOnDelete_SetNull, "SetNull"},
     {kOnDelete_Cascade, "Cascade"},
     {kOnDelete_Restrict, "Restrict"},
     {kOnDelete_Default, "Default"},
 };
 
-const EnumText kLinkKinds[] = {
+constexpr EnumText<ELinkKind> kLinkKinds[] = {
     {kLinkKind_ObjectPtr, "ObjectPtr"},
     {kLinkKind_ObjectsPtr, "ObjectsPtr"},
     {kLinkKind_Binary, "BinaryLink"},
     {kLinkKind_OnValues, "RdbLink"},
 };
 
+// TextOf stops at the first row of a value, so a second one would never be reached.
+static_assert(ValuesAreUnique(kDatabaseModes), "two rows of kDatabaseModes share a value");
+static_assert(ValuesAreUnique(kStorageTypes), "two rows of kStorageTypes share a value");
+static_assert(ValuesAreUnique(kDateFormats), "two rows of kDateFormats share a value");
+static_assert(ValuesAreUnique(kColAttribValues), "two rows of kColAttribValues share a value");
+static_assert(ValuesAreUnique(kTableKinds), "two rows of kTableKinds share a value");
+static_assert(ValuesAreUnique(kLinkTypes), "two rows of kLinkTypes share a value");
+static_assert(ValuesAreUnique(kLinkRules), "two rows of kLinkRules share a value");
+static_assert(ValuesAreUnique(kLinkKinds), "two rows of kLinkKinds share a value");
+
+// Needed by each table that ValueOf searches. kTableKinds would fail, as two of its rows share a text.
+static_assert(TextsReadBack(kDatabaseModes), "a text of kDatabaseModes reads back as another value");
+static_assert(TextsReadBack(kDateFormats), "a text of kDateFormats reads back as another value");
+static_assert(TextsReadBack(kColAttribValues), "a text of kColAttribValues reads back as another value");
+
+// Lets a caller recognise an unknown text. kColAttribValues can't offer this: kColVal_Default is -1.
+static_assert(TextOf(kDatabaseModes, static_cast<DbMode>(kUnknownText)) == nullptr, "-1 must not be a mode");
+static_assert(TextOf(kDateFormats, static_cast<EDateFormat>(kUnknownText)) == nullptr, "-1 must not be a format");
+
+// Lets OnUpdate2String search kLinkRules.
+static_assert(SameNumber(kOnUpdate_SetNull, kOnDelete_SetNull), "the SetNull rules differ in number");
+static_assert(SameNumber(kOnUpdate_Cascade, kOnDelete_Cascade), "the Cascade rules differ in number");
+static_assert(SameNumber(kOnUpdate_Restrict, kOnDelete_Restrict), "the Restrict rules differ in number");
+static_assert(SameNumber(kOnUpdate_Default, kOnDelete_Default), "the Default rules differ in number");
+
 } // namespace
 
 const char* DatabaseMode2String(DbMode mode)
@@ -161,11 +234,11 @@
     return TextOf(kLinkRules, rule);
 }
 
-// Sharing kLinkRules with OnDelete2String holds only while both enumerations number their rules
-// alike.
+// The cast keeps the meaning of the rule because both enumerations number their rules alike, which
+// the checks after the tables make sure of.
 const char* OnUpdate2String(EOnUpdate rule)
 {
-    return TextOf(kLinkRules, rule);
+    return TextOf(kLinkRules, static_cast<EOnDeletion>(rule));
 }
 
 const char* LinkKind2String(ELinkKind kind)
